The tests for the silent audio driver cover music less thoroughly than samples. They never hand the driver a playlist, never check that two loads of one music name give separate objects, and never check that music held in the application's cache learns that its driver run has ended. They also leave open what happens when the current music is requested again by name while nothing plays. Please cover these cases, including how a playlist starts, moves on, repeats a lone track and ends. A game without sound depends on this behaviour, and a regression would otherwise go unnoticed.

The comment above the static checks says the tests show four things: silent answers, stored volumes, loaders that appear with init and vanish with shutdown, and objects that learn when their driver run has ended. None of the four is about playlists. The music layer test starts one piece by name, checks the current name and the cached count, and then stops the music. A mistake in how the silent driver and a playlist work together would get past these tests.

The gap matters because the silent driver meets the music layer in an unusual state. IAudioDriver implements playMusicByName, stopMusic, playPlaylist and update once for all back-ends, and update starts the next track when no music plays. DummyAudioDriver always answers false to isMusicPlaying, so for a playlist every update looks like the moment after a track has ended. With a sounding back-end that moment is hard to produce in a test, while here it comes with each call.

This makes the playlist rules cheap to check without a clock or a sound device. The next track is chosen at random but must differ from the current one when the list offers another. I therefore don't want a test that expects a particular first track. With the two names "one" and "two", the first choice may be either, but every later choice is forced. If the current name is "one", the next update has to give "two", and the one after that "one" again.

The loop reads the current name before and after each of six updates and expects the two names to differ and the new name to be in the playlist. Comparing neighbouring values keeps the check independent of the random generator and its seed. After the loop, the application's cache must hold exactly two pieces, because both names have been played and repeats come from the cache. Today no check in this area would notice a driver that stayed on "one" for all six updates.

Starting a playlist needs its own check. playPlaylist copies the list and starts a track at once, so I clear the caller's list straight after the call and still expect two entries in the driver. The current name must be one of those entries, and the cached count must be 1, which shows that one track was fetched and not the whole list.

A list without an alternative is the edge case of the random choice. With only "solo", an update has to start "solo" again. The name alone would not prove a restart, since it reads "solo" even if update does nothing. I empty the application's cache first, so the count goes from 1 to 0, and an update that really fetches the track brings it back to 1. A list that holds "solo" twice must also settle on "solo", because neither entry differs from the current name.

The playlist also has to end properly. Starting music by name empties it, so after playing "intro" the list must be empty, and an update must leave "intro" as the current name. Stopping empties it too, and an update after that must leave the current name empty. If the list survived in either case, the next update would switch to "one" or "two" and the check would fail.

The purge trick also sharpens the existing music layer test. At present it plays "intro" once and expects one cached piece. playMusicByName does nothing when the named music is current and playing, but on this driver the second condition never holds. After a purge, a second request for "intro" must therefore bring the count from 0 back to 1. Without the purge, the count would read 1 whether or not the driver fetched the music again.

The next gap is the lifetime of music. Sample and Music each carry their own lifetime token and their own isDriverAlive, so a check on one says nothing about the other. The header comment of the audio interface describes the case that counts: the application deletes the platform before its caches let go of what they hold. I reproduce that order by declaring the application outside the driver's scope, so the cache still holds the music when the driver is destroyed.

That test also covers a restart. "intro" is fetched in the first run and must report a dead driver after shutdown. After the second init, the cache answers with the same object, which has to stay cut off, because a new run must not revive objects from an old one. "outro" is not in the cache yet, so it is loaded in the second run and must report a living driver until the driver goes out of scope. Then the cache lets go, and the test's own handles must be the only ones left, with a count of 1 each.

The loader test needs only a small addition. It expects two loads of "door" to give different samples, yet it loads "intro" once, so a music loader that returned a shared object would pass. A second load of "intro" has to give another address, and its reference count must be 1, which shows that the loader keeps no handle to what it returns.

The first test already checks that playMusic leaves the reference count at 1 with the loop flag set. I repeat the call with the flag cleared, as the sample calls above it do. I also expect the current music name to be empty there, because music handed over directly never passes through the music layer, which is what records the name. This separates the low-level call from the call by name.

For the playlist cases I use a small fixture, since all of them need the same started driver and the same application behind it. The driver is declared before the application, so the application and its cache are destroyed first, while the driver still exists. The remaining cases keep the plain form with local objects, and the cached music test has to, because it needs the opposite order of destruction.

No production code has to change, because every expectation follows from behaviour that the interface already promises. In the running game the application never calls update on the silent driver, so the tests call it directly; they describe the shared music layer on top of this driver and not the game's main loop. The comments at the top need to name the playlist as a fifth subject, and the list and string headers should be included directly, since the tests now build such lists themselves.

@@ -1,10 +1,13 @@
 // DummyAudioDriver: silent answers, stored volumes, loaders that exist only between init and
-// shutdown, and dummy objects that never reach the driver once it has shut down.
+// shutdown, dummy objects that never reach the driver once it has shut down, and a playlist that
+// changes tracks although nothing sounds.
 #include "app/dummyaudiodriver.h"
 
 #include "testkit/fakeappservices.h"
 
 #include "rir2/exception.h"
+#include "rir2/list.h"
+#include "rir2/rirstring.h"
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,10 @@
 
 // Checks the silent audio driver through its interface. The static checks require that it derives
 // from IAudioDriver, that it cannot be copied, and that samples and music are reference counted.
-// The tests show four things: play and query calls answer as if nothing were playing and keep no
+// The tests show five things: play and query calls answer as if nothing were playing and keep no
 // reference to what they get; volumes are stored; both loaders appear with init and vanish with
-// shutdown; and every object a loader hands out learns when the driver run that made it has ended.
+// shutdown; every object a loader hands out learns when the driver run that made it has ended; and
+// each update moves a playlist on, because no music ever plays.
 static_assert(std::is_base_of_v<IAudioDriver, DummyAudioDriver>, "a stand-in driver");
 static_assert(std::has_virtual_destructor_v<IAudioDriver>, "deleted through the interface");
 static_assert(std::is_base_of_v<RIR::RefCountedObject, Sample>, "samples are shared");
@@ -41,6 +45,11 @@
     // object.
     EXPECT_EQ(1, pSample->getRefCount());
     EXPECT_EQ(1, pMusic->getRefCount());
+    // Without the loop flag the music is let go of as well.
+    driver.playMusic(pMusic, false);
+    EXPECT_EQ(1, pMusic->getRefCount());
+    // Music handed over directly does not pass the music layer, which so has no name to report.
+    EXPECT_STREQ("", driver.getCurrentMusic().c_str());
 
     EXPECT_FALSE(driver.isMusicPlaying());
     EXPECT_FALSE(driver.isChannelPlaying(0));
@@ -105,7 +114,11 @@
     RIR::SmartPtr<Sample> pA = driver.getSampleLoader()->load("door");
     RIR::SmartPtr<Sample> pB = driver.getSampleLoader()->load("door");
     RIR::SmartPtr<Music> pM = driver.getMusicLoader()->load("intro");
-    ASSERT_TRUE(pA && pB && pM);
+    RIR::SmartPtr<Music> pN = driver.getMusicLoader()->load("intro");
+    ASSERT_TRUE(pA && pB && pM && pN);
+    EXPECT_NE(pM.get(), pN.get());
+    // The loader keeps no handle to what it returns.
+    EXPECT_EQ(1, pN->getRefCount());
     EXPECT_NE(pA.get(), pB.get());
     EXPECT_STREQ("", pA->getName().c_str());
     // The volume set on a dummy is dropped: both objects still read 1.0.
@@ -160,6 +173,38 @@
     pNew.release();
 }
 
+TEST(DummyAudioDriverTest, CachedMusicOutlivesTheDriver)
+{
+    // The application stands outside the driver's scope, so its cache still holds the music when
+    // the driver is gone.
+    FakeAppServices app;
+    RIR::SmartPtr<Music> pOld;
+    RIR::SmartPtr<Music> pNew;
+    {
+        DummyAudioDriver driver;
+        ASSERT_TRUE(driver.init());
+        app.setAudioDriver(&driver);
+        pOld = app.getMusic("intro");
+        EXPECT_TRUE(pOld->isDriverAlive());
+        driver.shutdown();
+        EXPECT_FALSE(pOld->isDriverAlive());
+
+        // After a restart the cache answers with the same music, which stays cut off; a name it
+        // does not hold yet is loaded in the new run.
+        ASSERT_TRUE(driver.init());
+        EXPECT_EQ(pOld.get(), app.getMusic("intro").get());
+        EXPECT_FALSE(pOld->isDriverAlive());
+        pNew = app.getMusic("outro");
+        EXPECT_TRUE(pNew->isDriverAlive());
+        app.setAudioDriver(nullptr);
+    }
+    EXPECT_FALSE(pNew->isDriverAlive());
+    // The cache lets go last; then only the handles of this test are left.
+    app.purgeMusic();
+    EXPECT_EQ(1, pOld->getRefCount());
+    EXPECT_EQ(1, pNew->getRefCount());
+}
+
 TEST(DummyAudioDriverTest, MusicLayerFetchesThroughTheApplication)
 {
     DummyAudioDriver driver;
@@ -173,9 +218,83 @@
     EXPECT_STREQ("intro", driver.getCurrentMusic().c_str());
     // The application fetched and cached the one music it was asked for.
     EXPECT_EQ(1, app.getCachedMusicCount());
+    // The current music is not playing, so the same name is fetched and started again.
+    app.purgeMusic();
+    driver.playMusicByName("intro", true);
+    EXPECT_STREQ("intro", driver.getCurrentMusic().c_str());
+    EXPECT_EQ(1, app.getCachedMusicCount());
     driver.stopMusic();
     // stopMusic clears the current name to empty.
     EXPECT_STREQ("", driver.getCurrentMusic().c_str());
 }
 
+// A started silent driver behind an application that fetches music through it.
+class DummyPlaylistTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_driver.init());
+        m_app.setAudioDriver(&m_driver);
+    }
+
+    DummyAudioDriver m_driver;
+    FakeAppServices m_app; // destroyed before the driver
+};
+
+TEST_F(DummyPlaylistTest, StartsOneTrackAtOnceFromItsOwnCopy)
+{
+    RIR::List<RIR::String> lNames("one", "two");
+    m_driver.playPlaylist(lNames);
+    lNames.clear();
+    EXPECT_EQ(2, m_driver.getPlaylist().getLength());
+    EXPECT_GE(m_driver.getPlaylist().indexOf(m_driver.getCurrentMusic()), 0);
+    EXPECT_EQ(1, m_app.getCachedMusicCount());
+}
+
+TEST_F(DummyPlaylistTest, EachUpdateMovesToTheOtherTrack)
+{
+    m_driver.playPlaylist(RIR::List<RIR::String>("one", "two"));
+    // The first track is a random one; from then on only the other name differs from it.
+    for (int i = 0; i < 6; ++i)
+    {
+        const RIR::String sBefore = m_driver.getCurrentMusic();
+        m_driver.update(0.02f);
+        const RIR::String sAfter = m_driver.getCurrentMusic();
+        EXPECT_STRNE(sBefore.c_str(), sAfter.c_str());
+        EXPECT_GE(m_driver.getPlaylist().indexOf(sAfter), 0);
+    }
+    EXPECT_EQ(2, m_app.getCachedMusicCount());
+}
+
+TEST_F(DummyPlaylistTest, TrackWithoutAlternativeStartsAgain)
+{
+    m_driver.playPlaylist(RIR::List<RIR::String>("solo"));
+    // With the cache emptied, a count of 1 shows that the update fetched the track again.
+    m_app.purgeMusic();
+    m_driver.update(0.02f);
+    EXPECT_STREQ("solo", m_driver.getCurrentMusic().c_str());
+    EXPECT_EQ(1, m_app.getCachedMusicCount());
+    // The same name twice offers no alternative either.
+    m_driver.playPlaylist(RIR::List<RIR::String>("solo", "solo"));
+    m_driver.update(0.02f);
+    EXPECT_STREQ("solo", m_driver.getCurrentMusic().c_str());
+}
+
+TEST_F(DummyPlaylistTest, MusicByNameAndStopEndThePlaylist)
+{
+    const RIR::List<RIR::String> lNames("one", "two");
+    m_driver.playPlaylist(lNames);
+    m_driver.playMusicByName("intro", true);
+    EXPECT_TRUE(m_driver.getPlaylist().isEmpty());
+    m_driver.update(0.02f);
+    EXPECT_STREQ("intro", m_driver.getCurrentMusic().c_str());
+
+    m_driver.playPlaylist(lNames);
+    m_driver.stopMusic();
+    EXPECT_TRUE(m_driver.getPlaylist().isEmpty());
+    m_driver.update(0.02f);
+    EXPECT_STREQ("", m_driver.getCurrentMusic().c_str());
+}
+
 } // namespace
